From the keyboard, the chooser's pixel cursor moves by one pixel, or by eight with Shift. Crossing a large patch of one colour therefore takes many key presses. Ctrl with an arrow key, which moves by one pixel today, should take the cursor to the next pixel in that direction whose pick would mean something else, or to the picture's edge if there is none. Other arrow combinations should keep their steps.

In keyPressEvent the distance of an arrow key comes from one test: eight pixels if Shift is held, otherwise one. Ctrl is not looked at, so Ctrl+Right does the same as Right. Someone choosing a transparent colour wants to reach another colour, not a particular coordinate, and fixed steps suit that badly. Small steps are slow across a wide background, while steps of eight can jump over a thin outline.

The stopping rule matters most. Comparing raw pixel colours would be the obvious choice, but it goes wrong in see-through areas, where pixels may hold differing colours that nobody sees. There the cursor would stop at differences that make no difference to the pick. answerAt already says what picking a pixel chooses: the file's own transparency for a pixel the file leaves out, otherwise the pixel's colour, and nothing outside the picture. TransChooseUnit uses the same function to interpret a pick. If I compare its results, a see-through area counts as one patch, and the cursor stops exactly where Space or Enter would choose something different. answerAt and cursorPixel are both public, so a small local function is enough and the class declaration stays as it is.

The picture's edge needs little extra code. Outside the picture answerAt returns an empty optional, which differs from any real answer, so the walk ends one pixel beyond the border and moveCursor clamps x back to the last column. I expect its clamp for y to work the same way. The empty picture is the dangerous case: there the answer at the cursor is itself empty, and a plain comparison would match forever. The loop therefore runs only while the starting pixel has an answer. The walk is linear in the distance, and a bitmap side is at most 32768 pixels, so one key press stays cheap.

Take a picture 320 pixels wide, with nothing see-through, whose current row is red from x = 0 to 99 and blue from there on. With the cursor at x = 10, Ctrl+Right goes to 11 today and will go to 100. A second Ctrl+Right goes to 12 today; with the jump it walks from 100 to 320, finds no answer there and ends at 319. Ctrl+Left from 100 lands on 99, the nearest red pixel, rather than at the far end of the red patch, because it stops at the first pixel that differs.

Ctrl+Shift moves by eight today, and I leave it so: the jump applies when Ctrl is held without Shift. I mask the modifiers down to those two before comparing, since some platforms also set the keypad modifier for arrow keys, and an exact comparison of the full set would then fail. A test should pin down the jump in all four directions, the stop at the border, a see-through area with mixed colours underneath being crossed in one press, the unchanged steps of one and eight, and Ctrl+Right on an empty picture returning at all.

@@ -117,6 +117,23 @@
     return colorChosen ? text + QStringLiteral(", transparent") : text;
 }
 
+namespace {
+
+// The first pixel from the cursor in `direction` whose pick would mean something else. Answers are
+// compared instead of colors, so a see-through area counts as one patch whatever colors it hides.
+// Without such a pixel the result lies just outside the picture, and moveCursor() clamps it.
+QPoint nextOtherPick(const TransparentImage& image, QPoint direction) {
+    const std::optional<ChooserAnswer> here = image.answerAt(image.cursorPixel());
+    QPoint position = image.cursorPixel() + direction;
+    // An empty picture has no answer anywhere, so without the first test this would not end.
+    while (here && image.answerAt(position) == here) {
+        position += direction;
+    }
+    return position;
+}
+
+} // namespace
+
 void TransparentImage::moveCursor(QPoint position) {
     // At x = 316 in a picture 320 wide, Shift+Right asks for 324 and gets 319. The inner max keeps
     // the upper bound at 0 for an empty picture, since std::clamp needs ordered bounds.
@@ -140,19 +157,27 @@
 }
 
 void TransparentImage::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 8 : 1;
+    // Other modifiers are masked out, as some platforms set the keypad's for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = held & Qt::ShiftModifier ? 8 : 1;
+    // Ctrl alone jumps to the next different pick; with Shift the step stays eight.
+    const auto moveBy = [&](QPoint direction) {
+        moveCursor(held == Qt::ControlModifier ? nextOtherPick(*this, direction)
+                                               : cursor_ + direction * step);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(cursor_ - QPoint(step, 0));
+        moveBy(QPoint(-1, 0));
         break;
     case Qt::Key_Right:
-        moveCursor(cursor_ + QPoint(step, 0));
+        moveBy(QPoint(1, 0));
         break;
     case Qt::Key_Up:
-        moveCursor(cursor_ - QPoint(0, step));
+        moveBy(QPoint(0, -1));
         break;
     case Qt::Key_Down:
-        moveCursor(cursor_ + QPoint(0, step));
+        moveBy(QPoint(0, 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
